The tests have a helper that applies a diff the way patch does, but from each hunk header it takes only where the hunk starts in the old text. A wrong line count, or a wrong start line for the new text, goes unnoticed there, although patch relies on those numbers. Hold each hunk header against the lines that follow it, and show that the helper really reports a header that does not fit. Also pin the headers of diffs with two hunks far apart, where an earlier hunk can shift the line numbers of a later one.

`Apply` is meant to stand in for patch, but it reads less of the diff than patch does. When it meets a line that starts with `@@ -`, it takes the number behind the minus sign and looks for a count of 0, because a zero count changes what that number means. It ignores any other count of the old side, and it never looks at the new side at all.

A small input shows the gap. Take the old text `a`, `b` and a hunk with the header `@@ -1,2 +1,3 @@` and the body ` a`, `-b`, `+c`. The present code reads the start 1, finds the comma at position 5, compares `,2 ` with `,0 `, and lowers the start to 0. It copies nothing ahead of the hunk, accepts the context line and the removed line, and returns `a`, `c`. The header promised three lines of new text and the body holds two, yet no check fails.

The same holds for the start line of the new side. If a later hunk said `+23` where `+22` is right, the result of `Apply` would be identical, since it places text by the old side only. That number is the one most easily got wrong in a writer, because it depends on every line gained or lost in the hunks before it. Comparing the streamed diff with the one built whole probably does not help here, as both presumably go through the same `DiffWriter`.

I therefore want `Apply` to do the checking rather than a separate validator. It already walks the hunks in order and already knows `next`, its position in the old text. The one missing fact is how many lines of new text have been produced, so a second counter, `written`, is enough. Every test that calls `Apply` then gains the header checks without being touched, whichever way its diff was made.

Reading the header deserves a helper of its own. `HunkSide` holds a start and a count, and `SideOf` reads the side behind a given sign, up to the next space. It accepts both spellings, `-4,7` and `-4`, where the second means one line. I keep both because the present code allows for a header without a comma, and the tests should not decide which spelling a single line gets.

The rule for a count of 0 moves into `Before()`, which answers how many lines of that side stand ahead of the hunk. Normally that is the start minus one, but with a count of 0 the number names the line after which text goes, so it is the start itself. The rule then covers the new side as well. `ChangedNonBlankLines` also reads both starts by hand, and it can use the same helper. For sides that have lines it gets the same numbers as before, and a side with a count of 0 has no lines in the hunk to be numbered.

At each header, four comparisons are made. The previous hunk has to have left `next` and `written` where its own counts said it would. After the unchanged lines are copied, `next` has to equal the old side's `Before()`, which fails when a hunk starts inside the previous one. Then `written` has to equal the new side's `Before()`. The end of the last hunk is checked once more after the loop, because no header follows it.

I compute `oldEnd` and `newEnd` from the real positions plus the counts, not from the starts in the header. In that way a wrong start gives one failure about the start, without a second one about the count that would send the reader looking in the wrong place. Both ends begin at 0, so an empty diff passes, and body lines that came before any header would be reported at the next check.

Counting `written` needs some care with the marker for a missing line break. Each line that is not a removal adds one to it, and the marker is skipped together with the line it belongs to, so it never reaches the counter. This matches the unified format, where the marker is not counted by either side. The unchanged lines copied between hunks count too, otherwise every hunk after the first would seem to start too late. What follows the last hunk is copied after the final check, so it needs no counting.

A checker that is only ever given right diffs proves little, so I want a test in which it has to complain. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. Three headers over the same body cover an old count, a new count and a new start that are each off by one. The same test applies right headers in the form without a comma and in the form with a count of 0.

For the program itself, I add cases with two hunks, using the numbers 1 to 30 as lines so that every line is distinct and the smallest script has one possible shape. In the first case the old text has a blank line after 10 and two spaces before 25. The blank is old line 11, so with three lines of context the first hunk is `@@ -8,7 +8,6 @@`. The indented line is old line 26 but new line 25, which gives `@@ -23,7 +22,7 @@`.

Tracing that case through the new `Apply` confirms the numbers. It copies seven lines, and the first hunk then leaves `next` at 14 and `written` at 13. The next header asks for 22 old lines ahead of it, so eight more are copied and `written` becomes 21, which is what `+22` requires. The present code would accept any number in that place.

The other cases turn the shift around. A blank line that comes in after 10 moves the second hunk down, to `@@ -22,7 +23,7 @@`. An added `x` gives the same headers but has no partner, so the paired diff has to fall back to the smallest one. Changes in the first and the last line give hunks with context on one side only, four lines each. For all four, the paired diff has to equal the smallest one, with the added lines held and with the text made again.

I leave two things open on purpose. The changes in these cases lie well over six unchanged lines apart, because how close two changes must be to share a hunk is for `DiffWriter` to decide, and the comment on it does not say. I also do not pin the header of a text that becomes empty, since the exact form the program gives there still has to be checked. `Before()` already reads the usual `+0,0` form correctly if such a case is wanted later.

@@ -4,6 +4,7 @@
 #include "cli/PairedDiff.h"
 #include "tests/format/FormatTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,25 @@
     return whole;
 }
 
-// Applies a unified diff as patch does, checking every context and removed line against before.
+// One side of a hunk header: "-4,7" stands for seven lines from line 4 on, "-4" for that line
+// alone.
+struct HunkSide {
+    std::size_t start, count;
+    // How many lines of the side stand before the hunk. Headers count lines from 1. With a count
+    // of 0 the number names the line after which the hunk stands, so nothing is subtracted.
+    std::size_t Before() const { return count == 0 ? start : start - 1; }
+};
+
+// The side of a hunk header behind sign, - for before and + for the new text.
+HunkSide SideOf(std::string_view header, char sign) {
+    const std::size_t at = header.find(sign) + 1;
+    const std::string side(header.substr(at, header.find(' ', at) - at));
+    const std::size_t comma = side.find(',');
+    return {std::stoul(side), comma == std::string::npos ? 1 : std::stoul(side.substr(comma + 1))};
+}
+
+// Applies a unified diff as patch does, checking every context and removed line against before and
+// every hunk header against the lines of its hunk.
 std::string Apply(std::string_view before, std::string_view diff) {
     // Lines keep their line feed. The diff must end with one, as the split relies on finding it
     // for each line.
@@ -51,25 +70,30 @@
         at = end + 1;
     }
     std::string out;
-    std::size_t next = 0; // the next line of before not yet copied
+    std::size_t next = 0;               // the next line of before not yet copied
+    std::size_t written = 0;            // the lines of the new text made so far
+    std::size_t oldEnd = 0, newEnd = 0; // where the hunk at hand has to leave next and written
+    const auto checkHunkEnd = [&] {
+        EXPECT_EQ(next, oldEnd) << "the header miscounts the hunk's lines of before";
+        EXPECT_EQ(written, newEnd) << "the header miscounts the hunk's lines of the new text";
+    };
     // Starts behind the --- and +++ lines. An empty diff skips the loop, and before is returned as
     // it is.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.starts_with("@@ -")) {
-            // Hunk headers count lines from 1, next counts from 0: "@@ -4,7" means that three
-            // lines are copied first. With a count of 0 the number names the line after which text
-            // is added, so "@@ -3,0" copies three lines without the subtraction.
-            std::size_t start = std::stoul(std::string(line.substr(4)));
-            const std::size_t comma = line.find(',');
-            // The comma has to come before the first space after the number, or it belongs to the
-            // new side: in "@@ -1 +1,2 @@" it is at 8 and the space at 5. Without a comma the
-            // comparison is false, and substr is not called with a position out of range.
-            const bool empty = comma < line.find(' ', 4) && line.substr(comma, 3) == ",0 ";
-            if (!empty) --start;
-            for (; next < start; ++next) out += old.at(next);
+            checkHunkEnd();
+            // "@@ -4,7" and "@@ -3,0" both mean that the first three lines are copied as they are.
+            const HunkSide from = SideOf(line, '-'), to = SideOf(line, '+');
+            for (; next < from.Before(); ++next, ++written) out += old.at(next);
+            EXPECT_EQ(next, from.Before()) << "the hunk starts inside the one before it";
+            EXPECT_EQ(written, to.Before()) << "the header misplaces the hunk in the new text";
+            // Counted from where the hunk really stands, so that a wrong start is reported once.
+            oldEnd = next + from.count;
+            newEnd = written + to.count;
             continue;
         }
+        if (line[0] != '-') ++written;
         std::string text(line.substr(1));
         // The marker speaks of the line before it: that line loses its line feed, and the marker
         // itself is skipped.
@@ -87,9 +111,24 @@
         if (line[0] == ' ') out += text;
         ++next;
     }
+    checkHunkEnd();
     // What follows the last hunk is unchanged and appears in no diff line.
     for (; next < old.size(); ++next) out += old[next];
     return out;
+}
+
+// The tests below rely on Apply to notice a wrong header, so it has to fail on one.
+TEST(UnifiedDiff, ApplyReportsAHeaderThatDoesNotFitItsHunk) {
+    const std::string head = "--- f.bas\n+++ f.bas\n", body = " a\n-b\n+c\n";
+    EXPECT_EQ(Apply("a\nb\n", head + "@@ -1,2 +1,2 @@\n" + body), "a\nc\n");
+    EXPECT_EQ(Apply("a\n", head + "@@ -1 +1,2 @@\n a\n+b\n"), "a\nb\n");
+    EXPECT_EQ(Apply("a\nb\n", head + "@@ -1,0 +2 @@\n+x\n"), "a\nx\nb\n");
+    EXPECT_NONFATAL_FAILURE(Apply("a\nb\n", head + "@@ -1,3 +1,2 @@\n" + body),
+                            "miscounts the hunk's lines of before");
+    EXPECT_NONFATAL_FAILURE(Apply("a\nb\n", head + "@@ -1,2 +1,3 @@\n" + body),
+                            "miscounts the hunk's lines of the new text");
+    EXPECT_NONFATAL_FAILURE(Apply("a\nb\n", head + "@@ -1,2 +2,2 @@\n" + body),
+                            "misplaces the hunk in the new text");
 }
 
 // Each golden input with the golden it formats to, the start-up sample among them.
@@ -230,8 +269,8 @@
         const std::string_view line = diff.substr(at, end - at);
         at = end;
         if (line.starts_with("@@ -")) {
-            a = std::stoul(std::string(line.substr(4)));
-            b = std::stoul(std::string(line.substr(line.find('+') + 1)));
+            a = SideOf(line, '-').Before() + 1;
+            b = SideOf(line, '+').Before() + 1;
             continue;
         }
         // The search starts behind the sign, so "-\n" and "+ \t\r\n" are blank.
@@ -304,6 +343,51 @@
     }
 }
 
+// The numbers from first to last, each on a line of its own.
+std::string Numbers(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// The hunk headers of a diff in order, without their line feeds.
+std::vector<std::string> HunkHeaders(std::string_view diff) {
+    std::vector<std::string> headers;
+    for (std::size_t at = diff.find("\n@@ "); at != std::string_view::npos;
+         at = diff.find("\n@@ ", at + 1))
+        headers.emplace_back(diff.substr(at + 1, diff.find('\n', at + 1) - at - 1));
+    return headers;
+}
+
+// Two changes far apart give two hunks, and a line that comes or goes in the first moves the
+// second in the new text only.
+TEST(PairedDiff, HeadersOfLaterHunksCountTheLinesThatCameOrWentBefore) {
+    struct Case {
+        const char* name;
+        std::string before, after;
+        std::vector<std::string> headers;
+    };
+    const std::string indented = Numbers(1, 24) + "  " + Numbers(25, 30);
+    const std::vector<Case> cases = {
+        {"a blank line gone", Numbers(1, 10) + "\n" + Numbers(11, 24) + "  " + Numbers(25, 30),
+         Numbers(1, 30), {"@@ -8,7 +8,6 @@", "@@ -23,7 +22,7 @@"}},
+        {"a blank line more", indented, Numbers(1, 10) + "\n" + Numbers(11, 30),
+         {"@@ -8,6 +8,7 @@", "@@ -22,7 +23,7 @@"}},
+        {"a line more, without a partner", indented, Numbers(1, 10) + "x\n" + Numbers(11, 30),
+         {"@@ -8,6 +8,7 @@", "@@ -22,7 +23,7 @@"}},
+        {"the first and the last line", "  " + Numbers(1, 29) + "  30\n", Numbers(1, 30),
+         {"@@ -1,4 +1,4 @@", "@@ -27,4 +27,4 @@"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string smallest = UnifiedDiff("f.bas", c.before, c.after);
+        EXPECT_EQ(HunkHeaders(smallest), c.headers);
+        EXPECT_EQ(Apply(c.before, smallest), c.after);
+        EXPECT_EQ(Paired(c.before, c.after), smallest);
+        EXPECT_EQ(Paired(c.before, c.after, false), smallest);
+    }
+}
+
 // Blank lines that come or go are shown beside the changed line they come with, so that the
 // change reads as one; where non-blank lines do not pair, the smallest diff is taken.
 TEST(PairedDiff, PutsBlankLinesBesideTheChangeAndFallsBackWhereLinesDoNotPair) {
